PngChunk carries crcRight, and ChunksOf sets it to false for a chunk whose CRC does not match. FileOfChunks ignores the flag and gives every chunk a right CRC, so taking a damaged file apart and putting it together again silently repairs it. A test that wants a bad CRC on one chunk has to find and alter the finished bytes itself.

FileOfChunks should write a CRC that is certain to be wrong for a chunk whose crcRight is false, so that ChunksOf reads false again. Chunks with crcRight true, the default, must produce the same bytes as today.

ChunksOf computes the CRC over a chunk's type and data, compares it with the four bytes stored behind the data, and keeps the answer in crcRight. FileOfChunks takes the same struct, but its last step for each chunk appends the result of CrcOf without looking at crcRight. The flag therefore survives reading and is lost on writing. The caller is not told, because a file with a repaired CRC looks like any other good file.

That matters because these helpers exist partly for damaging files on purpose. A wrong CRC is one of the plainest kinds of damage, and the struct already has a field that describes it. Today a test must build the file, work out where the chunk's CRC ends up, and change a byte there. That offset depends on the size of every chunk before it, so it breaks easily when the chunk list changes. Setting crcRight to false on the chunk in question says the same thing directly.

Take an IEND chunk with no data. Its right CRC is 0xAE426082. In a file holding only that chunk, FileOfChunks currently ends with the bytes AE 42 60 82 whether crcRight is true or false, and ChunksOf then reports true in both cases. With the flag honoured, true still gives AE 42 60 82, while false gives 51 BD 9F 7D. ChunksOf compares that value with 0xAE426082 and reports false, which is what the caller put in.

For the wrong value I choose the bitwise complement of the right CRC. A fixed value such as zero would be simpler, but some chunk has zero as its right CRC, so it is not wrong for every input. Flipping a single bit is always wrong, but it leaves three bytes correct, and a reader that mistakenly compared only some of the bytes could miss it. The complement differs in all 32 bits, so each of the four bytes is wrong. It is also a realistic mistake, since CRC-32 ends with an inversion and a writer that forgets it stores exactly this value. The result depends only on the chunk, so a failing test is repeatable.

The other possibility is to preserve the exact wrong value found in a file. PngChunk has no place for it, since it holds only a bool, and adding a member would reach into the header and everything that builds these structs. For the purpose here it is enough that wrong stays wrong. A round trip therefore keeps which chunks are damaged but not necessarily the damaged bytes, and I want the comments to say so, because someone could otherwise expect identical files.

The choice between the two values belongs in a small helper next to CrcOf, not inside CrcOf itself. ChunksOf and MakeCrcsRight both need CrcOf to mean the right CRC without exception. MakeCrcsRight should go on recomputing the CRC of each whole chunk it reaches, including one that FileOfChunks was asked to write wrong. It works on bytes and has no flag to consult, so its code stays as it is, and a comment can record that this is intended.

Existing callers should be unaffected. PngChunk defaults crcRight to true, and the tests build chunks such as {"tEXt", {'a', 0, 'b'}} without naming the flag, so they get the right CRC as before. The one use that changes is reading a file with a bad CRC and rebuilding it in the hope of a repair. I know of no test that does so, but that still has to be checked. MakeCrcsRight on the rebuilt bytes gives the repaired file. The header's comment on FileOfChunks promises each chunk its right CRC. That will hold only for chunks with crcRight true, so its wording needs a follow-up.

A test should build several chunks, mark one in the middle as false, and check that ChunksOf returns the same types and data with only that flag false. It should compare the bytes with those of the unmarked list and find that they differ only in that chunk's four CRC bytes. Running MakeCrcsRight on the marked file should then give the unmarked file exactly. An empty chunk such as IEND is worth including, because its CRC covers the type alone.

@@ -12,6 +12,10 @@
 // repairing both step through the file with ChunkEnd, which accepts a length field only after
 // finding that the whole chunk fits in the remaining bytes. Offsets start after the eight
 // signature bytes, so 0 is free to mean that no whole chunk follows.
+//
+// PngChunk::crcRight works in both directions: ChunksOf sets it from the CRC it reads, and
+// FileOfChunks writes a wrong CRC where it is false. Taking a file apart and putting it together
+// again thus keeps which CRCs are wrong, but not the wrong values themselves.
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kSignatureBytes = sizeof kSignature;
 constexpr std::size_t kFrameBytes = 12;  // length, type, CRC
@@ -20,6 +24,16 @@
 {
     // The CRC covers the four type bytes and the data but not the length field, hence the 4.
     return static_cast<std::uint32_t>(crc32_z(0, typeAndData, length + 4));
+}
+
+// The CRC to store behind a chunk, right or wrong as asked. The wrong one is the complement of the
+// right one. It is wrong whatever the chunk holds, which no fixed value would be, and it is wrong
+// in each of its four bytes, so a reader that compares only some of them has to notice as well.
+// It is also what a writer stores that forgets the inversion at the end of CRC-32.
+std::uint32_t CrcToStore(const std::uint8_t* typeAndData, std::size_t length, bool right)
+{
+    const std::uint32_t crc = CrcOf(typeAndData, length);
+    return right ? crc : ~crc;
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -64,6 +78,8 @@
         chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         chunk.data.assign(file.begin() + static_cast<long>(at + 8),
                           file.begin() + static_cast<long>(at + 8 + length));
+        // Only whether the CRC matched is kept. For a chunk that did not match, FileOfChunks
+        // stores a wrong CRC of its own, which need not be the one found here.
         chunk.crcRight = CrcOf(&file[at + 4], length) == BigEndian(&file[at + 8 + length]);
         chunks.push_back(std::move(chunk));
         at = end;
@@ -80,7 +96,9 @@
         const std::size_t typeAt = file.size();
         file.insert(file.end(), chunk.type.begin(), chunk.type.end());
         file.insert(file.end(), chunk.data.begin(), chunk.data.end());
-        AppendBigEndian(file, CrcOf(&file[typeAt], chunk.data.size()));
+        // The length, type and data above do not depend on crcRight, so a chunk that asks for a
+        // wrong CRC has no other damage and ChunksOf still finds it whole.
+        AppendBigEndian(file, CrcToStore(&file[typeAt], chunk.data.size(), chunk.crcRight));
     }
     return file;
 }
@@ -90,7 +108,9 @@
     if (file.size() < kSignatureBytes)
         return;
     // Also stops at the exact end of the file, where no bytes remain for a frame. The signature's
-    // content is not checked, so chunks behind a damaged one are still handled.
+    // content is not checked, so chunks behind a damaged one are still handled. A CRC that
+    // FileOfChunks was asked to store wrong is made right like any other: the bytes do not say
+    // whether the damage was wanted.
     for (std::size_t at = kSignatureBytes, end; (end = ChunkEnd(file, at)) != 0; at = end) {
         const std::uint32_t crc = CrcOf(&file[at + 4], end - at - kFrameBytes);
         for (int i = 0; i < 4; ++i)
